The options dialog tests check the music cutter's time boxes only in part. Enabling is checked for two of the six boxes. Refusal is checked only for start minutes at 90 and end seconds at 60, and 59 is never tried as an accepted value. The refusal and all-zero tests ignore the end time. A wrong limit or a miswired box could slip through. Please cover all six boxes, both sides of the 60 limit, and a refused entry that is corrected and accepted. The 1:02:03 example must stay covered, but need not keep its own test function.

The music cutter takes a start and an end time, each in an hour, a minute and a second box. The present tests touch these six boxes unevenly. In opensFromDefaults the text of all six is compared through boxTexts, but the enabled state is checked only for txtFromH and txtToS. If the check box failed to enable txtToM, for example, that test would still pass.

The refusal data has the same kind of hole. There are two rows, one with 90 in the start minutes and one with 60 in the end seconds. Start seconds and end minutes have no row, although each has its own widget and probably its own branch in the dialog. The focus check makes this matter more, because a copied branch that sends the focus to the wrong box is an easy mistake, and nothing would catch it for those two boxes.

The limit itself is also only half pinned for minutes. The expected text says that minutes must be less than 60, yet the only minute value tried is 90. Suppose the start minute comparison were written as greater than 60. The value 90 would still be refused and the present row would pass, while 60 would be accepted as an hour. A row with 60 in the start minutes fails in that case, so it adds something that the 90 row cannot give. I keep the 90 row as well, since it stands for a value well past the limit.

The other side of the limit is missing too. The single accepted example uses 1, 2, 3 and 1, 30, 0, which are all far from 59. A dialog that refused 59 would pass every row here. For that I want an accepted case with 59 in all four minute and second boxes. With a start of 0, 59, 59 the value is 59 times 60 plus 59, which is 3599. With an end of 1, 59, 59 it is 3600 more, which is 7199.

The body of oneHourTwoMinutesThreeSeconds already does what such a case needs. It fills the boxes, clicks Command1, compares the stored values and the ini bytes, then reopens the dialog and compares the boxes again. Copying that body for each new time would be wasteful, so I turn it into a data-driven test in the same style as refused and refused_data. The function becomes acceptedTimes, and the old example is its first row, with 3723 and 5400 and the same file contents. Anyone who runs the old function by name has to use the new name, which I accept because every check it made is still there.

The third accepted row has 1 in the end seconds and zeros elsewhere. It sits right next to the all-zero case, where accepting unchecks the box and stores 0. One second is the smallest nonzero end time, so the cutter flag must stay 1 and the file must read 0, 1, 0, 1. If the all-zero test looked only at the start time, or skipped the end seconds, this row would show it.

I leave out a row where the start lies after the end. Nothing in these tests says whether the dialog accepts that, and I do not want to fix a behaviour by guessing at it. The same goes for very large hour values. All the accepted rows therefore have an end later than the start, and their hours are 0 or 1.

For the enabled checks and the focus check I need the six widgets in a fixed order. Today the order is written out in boxTexts, again in setBoxes, and a third time as the array all in refused. A loop in opensFromDefaults would be a fourth copy. I prefer one helper, timeBoxes, that returns the six line edits as start H, M, S and then end H, M, S, and I let the other places use it. The comment about the shared order moves there, because that is now where the order is defined. It takes a const frmOptions reference, so both boxTexts and setBoxes can call it.

In refused the focus comparison keeps its form. I take the expected box from timeBoxes into a local QLineEdit pointer and compare dlg.focusWidget() with it, so QCOMPARE gets the same pointer types as before. The index focusBox means the same position as now: 1 for start minutes, 2 for start seconds, 4 for end minutes and 5 for end seconds.

The comment in refused says that a refusal leaves the values untouched, but only intMusicCutter and lngCutFrom are compared. For the rows that fail on an end box, lngCutTo is the more interesting field, so I add a comparison with 0. The default end time shows as zeros in opensFromDefaults, so 0 is the untouched value.

allZeroUnchecks has a similar weakness. It starts with lngCutFrom at 5 and never sets lngCutTo, which is therefore 0 before the dialog opens. The last line of the file is compared with 0, but a dialog that left the stored end time alone would pass just as well. I start lngCutTo at 7 and check that it is 0 after accepting, next to the existing check on lngCutFrom. The file comparison then also proves more, because its fourth line can no longer be right by accident.

One more path deserves a test: what a user does after a refusal. The refused test stops once the dialog is still rejected. In correctedAfterRefusal I enter 60 in the end minutes, accept, and check for one message and a rejected result. Then I set txtToM to 59 and accept again. The result must be accepted, the message count must stay at 1, lngCutTo must be 59 times 60, which is 3540, and the file must read 0, 1, 0, 3540. This confirms that the refusal leaves the dialog in a state that can still be accepted.

There are limits to what I can derive here. The new refusal rows rest on the two message texts, which state the rule for minutes and for seconds without distinguishing start from end. That the focus goes to the offending box for start seconds and end minutes follows the pattern of the two existing rows, and I expect frmOptions to treat all four boxes alike, though that still has to be checked by running the tests.

The sink needs nothing new. MessageSink has one showMessage function with an icon, a title and a text, and the recorded messages already carry all three, so the added refusal rows only need a title and text for seconds beside those for minutes. I name these secTitle and secText to match minTitle and minText, since the seconds strings are now used in two rows instead of one.

@@ -45,18 +45,25 @@
     return file.readAll();
 }
 
+// The six time boxes: start H, M, S, then end H, M, S. boxTexts, setBoxes and the focusBox index
+// in refused all use this order.
+QList<QLineEdit *> timeBoxes(const frmOptions &dlg)
+{
+    return {dlg.txtFromH, dlg.txtFromM, dlg.txtFromS, dlg.txtToH, dlg.txtToM, dlg.txtToS};
+}
+
 QStringList boxTexts(const frmOptions &dlg)
 {
-    return {dlg.txtFromH->text(), dlg.txtFromM->text(), dlg.txtFromS->text(),
-            dlg.txtToH->text(),   dlg.txtToM->text(),   dlg.txtToS->text()};
+    QStringList texts;
+    const QList<QLineEdit *> boxes = timeBoxes(dlg);
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
 }
 
 void setBoxes(frmOptions &dlg, const QStringList &texts)
 {
-    // Same order as boxTexts and as the focusBox index in refused: start H, M, S, then end H, M,
-    // S.
-    QLineEdit *boxes[] = {dlg.txtFromH, dlg.txtFromM, dlg.txtFromS,
-                          dlg.txtToH,   dlg.txtToM,   dlg.txtToS};
+    const QList<QLineEdit *> boxes = timeBoxes(dlg);
     for (int i = 0; i < 6; ++i)
         boxes[i]->setText(texts[i]);
 }
@@ -86,11 +93,12 @@
         // Defaults are six zeros, and the time boxes stay disabled until the music cutter box is
         // checked.
         QCOMPARE(boxTexts(dlg), QStringList(6, u"0"_qs));
-        QVERIFY(!dlg.txtFromH->isEnabled());
-        QVERIFY(!dlg.txtToS->isEnabled());
+        const QList<QLineEdit *> boxes = timeBoxes(dlg);
+        for (const QLineEdit *box : boxes)
+            QVERIFY(!box->isEnabled());
         dlg.chkMC->setChecked(true);
-        QVERIFY(dlg.txtFromH->isEnabled());
-        QVERIFY(dlg.txtToS->isEnabled());
+        for (const QLineEdit *box : boxes)
+            QVERIFY(box->isEnabled());
     }
 
     void refused_data()
@@ -100,12 +108,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         const QString minTitle = u"分钟"_qs, minText = u"分钟必须小于60"_qs;
+        const QString secTitle = u"秒"_qs, secText = u"秒必须小于60"_qs;
         QTest::newRow("start 90 minutes")
             << QStringList{u"0"_qs, u"90"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs} << 1 << minTitle
             << minText;
+        // 60 is the smallest refused value, tried once in each minute and second box.
+        QTest::newRow("start 60 minutes")
+            << QStringList{u"0"_qs, u"60"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs} << 1 << minTitle
+            << minText;
+        QTest::newRow("start 60 seconds")
+            << QStringList{u"0"_qs, u"0"_qs, u"60"_qs, u"0"_qs, u"0"_qs, u"0"_qs} << 2 << secTitle
+            << secText;
+        QTest::newRow("end 60 minutes")
+            << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"60"_qs, u"0"_qs} << 4 << minTitle
+            << minText;
         QTest::newRow("end 60 seconds")
-            << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"60"_qs} << 5 << u"秒"_qs
-            << u"秒必须小于60"_qs;
+            << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"60"_qs} << 5 << secTitle
+            << secText;
     }
     void refused()
     {
@@ -127,41 +146,84 @@
         QCOMPARE(sink.messages[0].icon, MessageSink::Icon::Warning);
         QCOMPARE(sink.messages[0].title, title);
         QCOMPARE(sink.messages[0].text, text);
-        QLineEdit *all[] = {dlg.txtFromH, dlg.txtFromM, dlg.txtFromS,
-                            dlg.txtToH,   dlg.txtToM,   dlg.txtToS};
-        QCOMPARE(dlg.focusWidget(), all[focusBox]);
+        QLineEdit *refusedBox = timeBoxes(dlg).at(focusBox);
+        QCOMPARE(dlg.focusWidget(), refusedBox);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(values.intMusicCutter, int16_t(0));
         QCOMPARE(values.lngCutFrom, 0);
-    }
-
-    void oneHourTwoMinutesThreeSeconds()
-    {
+        QCOMPARE(values.lngCutTo, 0);
+    }
+
+    void correctedAfterRefusal()
+    {
+        OptionValues values;
+        RecordingSink sink;
+        frmOptions dlg(values, iniPath(), &sink);
+        dlg.chkMC->setChecked(true);
+        setBoxes(dlg, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"60"_qs, u"0"_qs});
+        dlg.accept();
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // Correcting the refused box is enough: the same dialog then accepts without a second
+        // warning.
+        dlg.txtToM->setText(u"59"_qs);
+        dlg.accept();
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(values.lngCutTo, 3540);
+        QCOMPARE(readAll(iniPath()), QByteArray("0\r\n1\r\n0\r\n3540\r\n"));
+    }
+
+    void acceptedTimes_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("written");
+        // 1 h 2 min 3 s give 3600 + 120 + 3 = 3723 seconds, and 1 h 30 min give 5400.
+        QTest::newRow("1:02:03 to 1:30:00")
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"30"_qs, u"0"_qs} << 3723 << 5400
+            << QByteArray("0\r\n1\r\n3723\r\n5400\r\n");
+        // 59 is the largest value allowed in a minute or second box.
+        QTest::newRow("0:59:59 to 1:59:59")
+            << QStringList{u"0"_qs, u"59"_qs, u"59"_qs, u"1"_qs, u"59"_qs, u"59"_qs} << 3599 << 7199
+            << QByteArray("0\r\n1\r\n3599\r\n7199\r\n");
+        // One second in a single box is enough to keep the cutter on.
+        QTest::newRow("0:00:00 to 0:00:01")
+            << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"1"_qs} << 0 << 1
+            << QByteArray("0\r\n1\r\n0\r\n1\r\n");
+    }
+    void acceptedTimes()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, written);
+
         OptionValues values;
         {
             frmOptions dlg(values, iniPath(), nullptr);
             dlg.chkMC->setChecked(true);
-            setBoxes(dlg, {u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"30"_qs, u"0"_qs});
+            setBoxes(dlg, boxes);
             // Command1 accepts; the dialog goes out of scope before the values are read, so they
             // must already be stored.
             dlg.Command1->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         QCOMPARE(values.intMusicCutter, int16_t(1));
-        // 1 h 2 min 3 s give 3600 + 120 + 3 = 3723 seconds, and 1 h 30 min give 5400.
-        QCOMPARE(values.lngCutFrom, 3723);
-        QCOMPARE(values.lngCutTo, 5400);
+        QCOMPARE(values.lngCutFrom, from);
+        QCOMPARE(values.lngCutTo, to);
         // The lines hold the reminder, the cutter flag, the start and the end, each followed by
         // CRLF.
-        QCOMPARE(readAll(iniPath()), QByteArray("0\r\n1\r\n3723\r\n5400\r\n"));
-
-        // Reopening turns 3723 back into the 1, 2, 3 boxes and checks the box.
+        QCOMPARE(readAll(iniPath()), written);
+
+        // Reopening turns the seconds back into the same six boxes and checks the box.
         frmOptions again(values, iniPath(), nullptr);
         QVERIFY(again.chkMC->isChecked());
         QVERIFY(again.txtFromH->isEnabled());
-        QCOMPARE(boxTexts(again),
-                 QStringList({u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"30"_qs, u"0"_qs}));
+        QCOMPARE(boxTexts(again), boxes);
     }
 
     void allZeroUnchecks()
@@ -169,6 +231,7 @@
         OptionValues values;
         values.intMusicCutter = 1;
         values.lngCutFrom = 5;
+        values.lngCutTo = 7;
         frmOptions dlg(values, iniPath(), nullptr);
         QVERIFY(dlg.chkMC->isChecked());
         // All zeros with the box checked: accepting unchecks it and stores 0 everywhere.
@@ -177,6 +240,7 @@
         QVERIFY(!dlg.chkMC->isChecked());
         QCOMPARE(values.intMusicCutter, int16_t(0));
         QCOMPARE(values.lngCutFrom, 0);
+        QCOMPARE(values.lngCutTo, 0);
         QCOMPARE(readAll(iniPath()), QByteArray("0\r\n0\r\n0\r\n0\r\n"));
     }
 
